The tests for writing the credential item put awkward text only in values. A key that holds quotes, control characters or bytes that are not UTF-8 could be written wrongly or leaked in an error message unnoticed. Keys should be checked as strictly as values.

The escaping test encodes a map with one entry whose key is the plain letter K, and only the value holds quotes, a backslash, control characters and UTF-8 bytes. The refusal test likewise concerns a bad byte in the value, as its comment says. An encoder that escaped values but copied keys as they are would therefore pass these checks. The header promises more: encode_secret_blob throws std::invalid_argument when a key or value is not valid UTF-8, and its message quotes nothing of the input.

For escaping, I put the awkward text in a local string and use it twice, once as the value under K and once as a key with the value v. The existing comparison of the decoded map with the original then covers both positions, so a separate test with the same assertions is unnecessary. With the present map, the written key is just K, which needs no escaping. With the new map, a raw quote in the second key would end the JSON string early, so the decode would be refused or give a different map, and the comparison would fail.

The refusal needs its own call, because the first throw ends its try block. I add a second try block to the same test, with the key HIDDEN followed by the byte ff and the valid value "plain text". Combining the bad key with the bad value in one map would not work, since one exception would not show that both are refused. At present only the value's bad byte is exercised; the new call must throw std::invalid_argument as well, and it reaches FAIL if the key is accepted.

The message checks look for HIDDEN, for FF and for the neighbouring value. The last one matters because an error about a key could easily quote the whole entry, and that value is a credential even though its own bytes are valid. I use HIDDEN instead of the word secret, because a message about a key might use that word legitimately. The encoder itself should need no change, as all of this follows from the contract in its header.

@@ -24,7 +24,9 @@
 TEST(SecretBlobTest, EscapesTextSoItReadsBack) {
   // The space after \x01 ends the hex escape; without it the c of caf would be read as another hex
   // digit. The bytes c3 a9 are é in UTF-8, so text beyond ASCII makes the round trip too.
-  const SecretMap secrets{{"K", "quote\" backslash\\ newline\n tab\t ctrl\x01 caf\xc3\xa9"}};
+  const std::string awkward = "quote\" backslash\\ newline\n tab\t ctrl\x01 caf\xc3\xa9";
+  // Keys are JSON strings too, so the same text has to come back from either side of the colon.
+  const SecretMap secrets{{"K", awkward}, {awkward, "v"}};
   const std::string text = encode_secret_blob(secrets);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
   // A failed decode leaves no map to compare equal, so this line also fails when the text is
@@ -43,6 +45,17 @@
     // The bad byte is part of the value as well, so the message may not spell it out in hex
     // either.
     EXPECT_EQ(std::string(e.what()).find("FF"), std::string::npos) << e.what();
+  }
+  try {
+    // A bad key is refused like a bad value. The value next to it is fine, but it is still a
+    // credential, so the message may not quote it either.
+    encode_secret_blob({{"HIDDEN\xff", "plain text"}});
+    FAIL() << "encoded";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("HIDDEN"), std::string::npos) << message;
+    EXPECT_EQ(message.find("FF"), std::string::npos) << message;
+    EXPECT_EQ(message.find("plain text"), std::string::npos) << message;
   }
 }
 
